LeggiOpzioni mixes two jobs in one loop: working out which switch an argument is under the given Convenzione, and acting on it. The Windows/non-Windows difference is tested once for the prefix and letter case and again for the name of the help switch, and the position of the log file depends on a hand-counted 4. Anyone adding a switch has to keep all of that in step. Please restructure it so that the spellings of the switches stand together in one place and recognition is separate from acting. Accepted arguments, results and refusal reasons must stay exactly as they are.

The loop in LeggiOpzioni does recognition and action together. For each argument it first branches on `convenzione`, checks the prefix, strips it and fills `confronto` with the text to compare. It then computes a `windows` flag and walks an if/else chain that compares `confronto` with literals and sets fields of `opzioni`. The two halves communicate through `nome`, `confronto` and `windows`, and a reader has to follow all three to know what any branch accepts.

The difference between the conventions therefore sits in two places. The prefix and the lowering are decided at the top of the loop, while the help switch decides again, inside its own condition, whether it is called "?" or "help". The log branch adds another dependency: it matches "log=" on `confronto` and then cuts the file from `nome` with `substr(4)`, where 4 is the length of that literal, counted by hand and explained in a comment. A new switch with a value would need its own counted number, and a new switch with two spellings its own ternary.

I want the spellings to be data. A small table, `kInterruttori`, has one row per switch with its Windows name and its name elsewhere, and a function, `Riconosci`, turns an argument into an `Interruttore` and a value. The loop then acts on that result. The helpers go in the unnamed namespace, so the signature of LeggiOpzioni stays as it is. That matters because the run's constructor initialises its options from this call and a test calls it with its own arguments and convention.

I considered a table with a handler for each switch, so that the chain would disappear altogether. The log and help branches make that unattractive: help refuses a second request, and log needs `visto_log` as well as `opzioni`. Handlers would have to carry that state through extra parameters for three short cases. Keeping the chain and replacing only its conditions leaves the actions readable where they stand. I also considered two tables, one per convention, but "quiet" and "log=" would be repeated, and the fact that only the help name differs would be harder to see.

To distinguish switches that take a value, I let the name in the table end in "=". Such a name matches as a beginning, and any other name has to equal the whole text after the prefix. The value starts at `nome.size()`, so the length follows from the spelling and no number has to be kept in step with it. For a switch without a value, the same `substr` gives an empty view, which the quiet and help branches ignore.

Letter case needs care. On Windows the comparison uses a lowered copy, but the log path must come from the argument as typed. `Riconosci` therefore cuts the value from `argomento` and not from `confronto`. This is also what makes the returned view safe: `confronto` is local to the function and is destroyed on return, whereas the argument lives in the caller's vector for the whole loop. The log branch copies the value into a `std::string` before storing it, as it stores a string today.

Take "/LOG=C:\X.txt" under the Windows convention. Today `nome` becomes "LOG=C:\X.txt", `confronto` becomes "log=c:\x.txt", the "log=" test succeeds and `substr(4)` gives "C:\X.txt". With the table, the row "log=" matches the same lowered text, its size is 4, and the value cut from the original argument is again "C:\X.txt". For "--quiet" under the same convention, one "-" is stripped today and "-quiet" matches nothing, so the argument is refused as "unknown switch". The table gives `Interruttore::ignoto` for it, which reaches the same final branch and the same reason.

Two different failures have to stay distinct. An argument without a proper prefix, including an empty one, is refused as "not a switch", while a prefix followed by an unrecognised name is an "unknown switch". For that reason the enum has both `nessuno` and `ignoto`. A lone "/" on Windows is the borderline case: the prefix is present and the remaining name is empty, so it is an unknown switch both today and with the table. The early `continue` is no longer needed, because the refusal becomes one more branch of the chain, and the loop still goes on to later arguments. Since Rifiuta keeps only the first refusal, the order in which arguments are handled matters, and that order does not change.

If someone later adds a row to the table and forgets its branch, the argument falls into the last else and is refused as unknown. That is a safe failure, because the run does not silently accept a switch that it ignores. The table's names are `std::string_view` constants, so I include `<string_view>` directly, while `<utility>` also serves the pair that `Riconosci` returns.

A test should pin down the equivalences that this structure could break. Under Windows, "-?" should set `aiuto`, "/help" should be an unknown switch, and a mixed-case log path should come back unchanged. Under the other convention, "--help" should set `aiuto`, while "--QUIET" and "--?" should be unknown. For both conventions, an empty argument should be "not a switch", a bare "log=" after its prefix should be "no file named", and a refused argument followed by a valid quiet switch should still leave `silenzioso` set.

@@ -1,6 +1,7 @@
 // The command line's switches, and the boxes of a quiet run.
 #include "update/opzioni.h"
 
+#include <string_view>
 #include <utility>
 
 namespace aggiorna {
@@ -16,6 +17,22 @@
     return out;
 }
 
+enum class Interruttore { silenzioso, aiuto, log, ignoto, nessuno };
+
+// One switch, without its prefix, as each convention spells it. A name that ends in "=" takes the
+// rest of the argument as its value.
+struct VoceInterruttore {
+    Interruttore interruttore;
+    std::string_view windows;
+    std::string_view altrove;
+};
+
+constexpr VoceInterruttore kInterruttori[] = {
+    {Interruttore::silenzioso, "quiet", "quiet"},
+    {Interruttore::aiuto, "?", "help"},
+    {Interruttore::log, "log=", "log="},
+};
+
 void Rifiuta(Opzioni& opzioni, const std::string& argomento, const char* perche) {
     // Only the first refused argument is kept, with its reason. Later refusals still leave the run
     // refused but are not recorded.
@@ -25,44 +42,43 @@
     opzioni.perche = perche;
 }
 
+// Which switch an argument is, with the value after the "=" of its name. The value is cut from
+// `argomento`, not from the lowered copy, so the path in "/LOG=C:\X.txt" keeps its case.
+std::pair<Interruttore, std::string_view> Riconosci(std::string_view argomento,
+                                                    Convenzione convenzione) {
+    const bool windows = convenzione == Convenzione::windows;
+    // On Windows a single "/" or "-" starts a switch. "--quiet" thus leaves "-quiet" to compare
+    // and is unknown.
+    if (windows ? !argomento.starts_with('/') && !argomento.starts_with('-')
+                : !argomento.starts_with("--")) {
+        return {Interruttore::nessuno, {}};
+    }
+    argomento.remove_prefix(windows ? 1 : 2);
+    const std::string confronto = windows ? Minuscolo(argomento) : std::string(argomento);
+    for (const VoceInterruttore& voce : kInterruttori) {
+        const std::string_view nome = windows ? voce.windows : voce.altrove;
+        if (nome.ends_with('=') ? confronto.starts_with(nome) : confronto == nome) {
+            return {voce.interruttore, argomento.substr(nome.size())};
+        }
+    }
+    return {Interruttore::ignoto, {}};
+}
+
 }  // namespace
 
 Opzioni LeggiOpzioni(const std::vector<std::string>& argomenti, Convenzione convenzione) {
     Opzioni opzioni;
     bool visto_log = false;
     for (const std::string& argomento : argomenti) {
-        std::string_view nome = argomento;
-        std::string confronto;
-        if (convenzione == Convenzione::windows) {
-            // On Windows a single "/" or "-" starts a switch. "--quiet" thus leaves "-quiet" to
-            // compare and is refused as unknown.
-            if (nome.empty() || (nome[0] != '/' && nome[0] != '-')) {
-                Rifiuta(opzioni, argomento, "not a switch");
-                continue;
-            }
-            nome.remove_prefix(1);
-            // The lowered copy is used only to compare. The log file below is cut from `nome`, so
-            // its path keeps its case.
-            confronto = Minuscolo(nome);
-        } else {
-            if (!nome.starts_with("--")) {
-                Rifiuta(opzioni, argomento, "not a switch");
-                continue;
-            }
-            nome.remove_prefix(2);
-            confronto = std::string(nome);
-        }
-        const bool windows = convenzione == Convenzione::windows;
-        if (confronto == "quiet") {
+        const auto [interruttore, valore] = Riconosci(argomento, convenzione);
+        if (interruttore == Interruttore::silenzioso) {
             opzioni.silenzioso = true;
-        } else if (windows ? confronto == "?" : confronto == "help") {
+        } else if (interruttore == Interruttore::aiuto) {
             // A second help request is refused, yet `aiuto` stays set.
             if (opzioni.aiuto) Rifiuta(opzioni, argomento, "given twice");
             opzioni.aiuto = true;
-        } else if (confronto.starts_with("log=")) {
-            // The switch name has four characters, so the file starts right after "log=".
-            // "/LOG=C:\x.txt" gives "C:\x.txt".
-            const std::string file(nome.substr(4));
+        } else if (interruttore == Interruttore::log) {
+            const std::string file(valore);
             if (file.empty()) {
                 Rifiuta(opzioni, argomento, "no file named");
             } else if (visto_log) {
@@ -71,6 +87,8 @@
                 visto_log = true;
                 opzioni.log = file;
             }
+        } else if (interruttore == Interruttore::nessuno) {
+            Rifiuta(opzioni, argomento, "not a switch");
         } else {
             // A refusal does not stop the loop. A later "/quiet" still sets `silenzioso`.
             Rifiuta(opzioni, argomento, "unknown switch");
